Closing the program normally lets a command that is writing to the database finish first. Stopping it from outside does not: Ctrl+C in the terminal, a termination request at logout or a closing terminal kills the process in the middle of the command. Once setup has succeeded, window mode and browser mode should both let the running database command finish before such a request ends the process. The sender should still see a process ended by that signal. Pressing Ctrl+C a second time should end it at once, and signals ignored at launch should stay ignored.

The program already has a rule for leaving. When the event loop ends, `finish` takes the lock from `app.db->lock()` and calls `end_process(0)` while still holding it. A command that holds the lock therefore completes before the process goes. That rule only covers the exits that reach `finish`, which are `gtk_main()` returning in `run_window` and `host.wait_closed()` returning in `run_browser`.

SIGINT, SIGTERM and SIGHUP never reach `finish`. These lines install no handler for them, so unless a library does, the default action applies and the kernel ends the process wherever its threads happen to be. SQLite rolls back a transaction that was cut off, so the database file should survive. A command that does several steps under the lock can still be left half done, though. This matters most in browser mode, because the program prints an address to a terminal and Ctrl+C is the obvious way to stop it.

The remedy is to send those three signals through the same `finish`. A handler cannot do that itself, because taking a lock is not async-signal-safe, and the interrupted thread may be the one that holds it. The handler therefore only stores the signal number in a lock-free `std::atomic<int>` and calls `sem_post`, which POSIX allows in a handler. It also preserves `errno` for the code it interrupted. A small thread blocks in `sem_wait` and then calls `finish` with the signal number.

I considered asking each host to close instead. `BrowserHost` has `stop()`, and the window could leave its GTK loop, but that means two separate paths that both end in `finish` anyway. It would also depend on the main thread being free to react. One waiting thread serves both modes and needs nothing from the hosts. Blocking the signals in every thread and using `sigwait` is another common pattern, but a blocked mask is inherited across `exec`. The web view's helper processes and anything the host launches could then start with SIGTERM blocked. Handlers are reset to the default on `exec`, so they do not have that side effect.

The exit status needs care. Today a parent that sends SIGTERM sees a child killed by signal 15, and a script may rely on that. Exiting with code 0 would hide the reason. Once the lock is held, `end_by` restores the default action and raises the same signal, so the parent sees the status it sees now. If the signal is blocked in that thread, `raise` returns and the process ends with 128 plus the signal number. With a signal argument of 0, `end_by` calls `end_process(0)`, so an ordinary close still gives code 0.

Take Ctrl+C in browser mode while a command is halfway through its work under the lock. Under the present lines the process dies at that instant with signal 2, which a shell normally reports as 130, and the remaining steps never run. Under the new lines the handler stores 2 and wakes the thread, `finish(app, 2)` waits until the command lets go of the lock, and then the process dies with signal 2. The shell still reports 130, but the command is complete. With no command running, the lock should be free and the process ends almost immediately.

Now take SIGTERM at logout, perhaps followed straight away by SIGHUP. Today the first of them ends the process. With the new lines, the first one wakes the thread and the second only stores its number and posts the semaphore again, which does not shorten the wait. The process ends by whichever signal number the thread read, 15 or 1, and either one tells the sender the truth.

A person at the keyboard needs a way out of a long wait, so SIGINT is installed with `SA_RESETHAND`. The first Ctrl+C is handled and the second meets the default action, which ends the process at once. I do not give SIGTERM and SIGHUP the same flag, because a closing terminal or a session manager can send them more than once in quick succession. The repeat would then defeat the wait. Whoever must force the end from outside still has SIGKILL.

A process started under `nohup` has SIGHUP ignored, and a non-interactive shell may start background jobs with SIGINT ignored. Installing a handler regardless would undo that choice. Each signal's current disposition is therefore read first, and one set to `SIG_IGN` is left as it is.

The moment of installation matters as well. The waiting thread reads `app.db`, which setup probably fills in, so starting it earlier would be a data race. Both modes therefore call `watch_stop_signals` right after `run_setup` and before the host starts taking calls. A signal that arrives earlier acts as it does today. The thread is created before any handler is installed, so if `sem_init` or `pthread_create` fails, the default actions stay in place and the program can still be stopped.

Some limits stay the same as for a normal close. A command whose body takes `App&` holds no database lock, so neither path waits for it. If the window closes while the signal thread is waiting, both threads ask for the lock and the first to get it ends the process, which is harmless. `SA_RESTART` does not cover calls such as `poll`, which can return `EINTR`; GLib and the HTTP library probably retry, but that is worth confirming.

A test should run the program in browser mode, hold the database with a slow command, send SIGTERM, and check that the command's result is stored and that the wait status is signal 15. A second case should send SIGINT twice during such a command and expect a prompt end by signal 2. A third should start the program with SIGHUP ignored and check that it survives one. An ordinary close should still give exit code 0.

@@ -1,10 +1,16 @@
 // The program's entry: builds the configuration on a thread of its own, then
 // runs the desktop window, or browser mode when there is no display (or when
 // the host option --browser asks for it). Start-up failures end the process
-// with exit code 101 and one line on the standard error stream.
+// with exit code 101 and one line on the standard error stream. Once the setup
+// is done, a signal that asks the program to stop (Ctrl+C, a termination
+// request, a closed terminal) lets the command that is writing finish first.
 #include <pthread.h>
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -33,6 +39,14 @@
 
 constexpr int kStartupFailure = 101;
 constexpr std::size_t kContextStack = 8u * 1024 * 1024;
+// The requests to stop that come from outside: Ctrl+C, a service manager or
+// the end of the session, a terminal that closes.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What the signal handler tells the thread that ends the process.
+sem_t stop_asked;
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
 
 // Ends the process without running static destructors: worker and server
 // threads may still be running and must not see the process torn down.
@@ -80,13 +94,61 @@
   return std::move(*job.context);
 }
 
-// The event loop has ended: let a command that is writing finish, then go.
-[[noreturn]] void finish(orv::App& app) {
+// Ends the process with code 0 (`sig` 0), or by the signal that asked for it,
+// so that its parent sees the status which that signal gives.
+[[noreturn]] void end_by(int sig) {
+  if (sig == 0) end_process(0);
+  signal(sig, SIG_DFL);
+  raise(sig);
+  end_process(128 + sig);  // only when the signal is blocked on this thread
+}
+
+// The event loop has ended, or the signal `sig` asked the program to stop:
+// let a command that is writing finish, then go.
+[[noreturn]] void finish(orv::App& app, int sig = 0) {
   if (app.db) {
     auto hold = app.db->lock();
-    end_process(0);
-  }
-  end_process(0);
+    end_by(sig);
+  }
+  end_by(sig);
+}
+
+// May interrupt any thread, one that holds the database too: it takes no lock
+// and only wakes the thread that waits in wait_for_stop.
+void on_stop_signal(int sig) {
+  const int kept = errno;
+  stop_signal.store(sig);
+  sem_post(&stop_asked);
+  errno = kept;
+}
+
+void* wait_for_stop(void* p) {
+  pthread_setname_np(pthread_self(), "stop-signal");
+  while (sem_wait(&stop_asked) != 0) {
+  }
+  finish(*static_cast<orv::App*>(p), stop_signal.load());
+}
+
+// From now on the stop signals end the program through finish(). Called after
+// the setup, which gives `app` its database. Without the waiting thread the
+// signals keep their default action.
+void watch_stop_signals(orv::App& app) {
+  pthread_t thread;
+  if (sem_init(&stop_asked, 0, 0) != 0 || pthread_create(&thread, nullptr, wait_for_stop, &app) != 0) return;
+  pthread_detach(thread);
+  for (int sig : kStopSignals) {
+    struct sigaction before {};
+    // Ignored since the launch (nohup, a background job): it stays so.
+    if (sigaction(sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = on_stop_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // A second Ctrl+C ends the process at once. The other signals may come
+    // several times for one request, so a repeat of them changes nothing.
+    if (sig == SIGINT) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+    sigaction(sig, &action, nullptr);
+  }
 }
 
 void run_setup(orv::App& app) {
@@ -104,6 +166,7 @@
   host->set_quit_on_destroy(true);
   app.host = host.get();
   run_setup(app);  // the window exists; the page is not loaded before this returns
+  watch_stop_signals(app);
   host->start(app);
   gtk_main();
   finish(app);
@@ -116,6 +179,7 @@
     fatal(std::string("error while running ") + std::string(kHostName) + " application: " + bound.error());
   app.host = &host;
   run_setup(app);
+  watch_stop_signals(app);
   host.start(app);
   orv::print_error_line("OrvandiMax is running in browser mode. Open this address in a browser:");
   orv::print_line(host.address());
